The closest-point tests barely cover ellipses whose long axis runs along Y. Their cases for that shape use points outside the ellipse, so a mistake made only for inside points would pass. Please cover inside points on either axis and off the axes, for that orientation. Also cover points on an axis of a wide ellipse that lie inside it but have an end of that axis as their answer, and the centre of both shapes. Where two points are equally near and no sign is documented, accept either one. Existing checks stay as strict as they are.

The function takes the semi-axis along X as a and the one along Y as b, and its header does not require a to be the larger. The tests should therefore treat both orientations as ordinary input. In the closed-form table, the two rows with a = 1 and b = 2 use the points (0, 3) and (3, 0), which both lie outside. The iterated cases have (1, 5) on semi-axes 1 and 3, which is outside as well, while their inside point (0.5, -0.3) belongs to a wide ellipse.

This matters because an outside point on an axis is the easy case: the answer is simply the near end of that axis. The choice of formula only becomes interesting inside. The comment below the table gives the limit (a² - b²) / a = 1.5 for semi-axes 2 and 1, and within that limit the closest point leaves the long axis. If a and b are exchanged without also exchanging the coordinates, the same expression gives -3, which no positive x lies below. Code with that mistake could still answer both existing tall rows correctly.

The point (0, 0.5) on semi-axes 1 and 2 shows the difference. The existing cases do not ask about it at all. Exchanging the axes of the worked example gives y = 4 * 0.5 / 3 = 0.6667 and x of size 0.9428, at a distance of 0.9574271. Code that picked the near end (0, 2) instead would report 1.5, so a row with this point separates the two behaviours clearly.

The opposite side of the limit needs attention too. For (1.75, 0) on semi-axes 2 and 1, the off-axis formula would give x = 4 * 1.75 / 3 = 2.3333, which is beyond the ellipse. The right answer is (2, 0) at distance 0.25. Its counterpart (0, -1.75) on semi-axes 1 and 2 must give (0, -2), also at 0.25. Points on the short axis never leave it, so (0, 0.5) on the wide shape goes to (0, 1), and (-0.5, 0) on the tall one goes to (-1, 0), both at 0.5. These four answers are unique, so they belong in the existing table with signed coordinates.

The remaining on-axis cases have two equally near answers. The table already fixes the positive y for a wide ellipse, as its row with y = -0.000001 shows, but I find no such promise for x on a tall ellipse, nor for the centre. Pinning a sign there would turn an implementation detail into a requirement. I prefer a separate test that compares the absolute value of each coordinate, together with the distance and the count of 0 iterations. Relaxing the signed comparisons in the existing table instead would lose a check that is worth keeping.

Absolute values alone would accept a point on the wrong side of the short axis. For (0, -0.5) on the tall ellipse, y must be about -0.6667, because +0.6667 is farther away. The new test therefore also requires the product of each answer coordinate with the matching input coordinate to be non-negative. Where the input coordinate is 0 the product is 0, so the tie stays open exactly where it should.

For iterated points I only need more input. The opening comment says that they are checked by the geometry a closest point must satisfy, and those conditions do not depend on which axis is longer. I add (-0.3, 0.5) on semi-axes 1 and 2, which is the existing inside point with its axes exchanged, and (1, -5) on semi-axes 1 and 3, which is a mirror image of an existing point. Reusing known magnitudes keeps the added cases close to ones whose convergence is already expected.

I considered comparing each answer with a dense sampling of the ellipse, but exact values say more for the closed forms, and the iterated points already have their geometric conditions. The function itself probably handles the tall inside cases by exchanging the axes, and that still has to be confirmed by running the tests. The opening comment should also mention both orientations and the ties, so that the separate test is not mistaken for a weaker duplicate of the table.

@@ -3,7 +3,9 @@
  * function can finish. Points on an axis have a direct formula and report 0 iterations, a circle
  * leaves the count unwritten, and other points are iterated. Where the answer is known it is
  * compared with numbers; the iterated points are checked by the geometry a closest point must
- * satisfy. Running out of iterations has a result of its own.
+ * satisfy. Points inside and outside are tried with the long axis along X and along Y. Where two
+ * points are equally near and no sign is promised, only the size of the coordinates is compared.
+ * Running out of iterations has a result of its own.
  */
 #include "core/math/ellipse.h"
 
@@ -30,6 +32,12 @@
       {-0.5f, -0.000001f, 2, 1, -0.6666667f, 0.9428090f, 0.9574271f},  // y within the tolerance counts as 0
       {0, 3, 1, 2, 0, 2, 1},                                           // the long axis along Y
       {3, 0, 1, 2, 1, 0, 2},
+      // Inside the ellipse but outside the evolute: the near end of the long axis.
+      {1.75f, 0, 2, 1, 2, 0, 0.25f},
+      {0, -1.75f, 1, 2, 0, -2, 0.25f},
+      // Inside the ellipse on the short axis: the near end of that axis.
+      {0, 0.5f, 2, 1, 0, 1, 0.5f},
+      {-0.5f, 0, 1, 2, -1, 0, 0.5f},
   };
   // The second case by hand: x = 0.5 lies inside (a² - b²) / a = 1.5, so the point is x = 4 * 0.5
   // / 3 = 0.6667 and y = sqrt(1 - 0.3333²) = 0.9428. Its mirror image at -y is just as near; the
@@ -43,6 +51,33 @@
     EXPECT_NEAR(fDistance, c.fDistance, 1e-6f);
     EXPECT_NEAR(fPointX, c.fPointX, 1e-6f);
     EXPECT_NEAR(fPointY, c.fPointY, 1e-6f);
+    EXPECT_EQ(ctIterations, 0);
+  }
+}
+
+// Two mirror images are equally near here, and either may be returned: the sizes of the coordinates
+// are compared, and a sign only where the point itself has one.
+TEST(GeometryEllipse, EquallyNearPoints) {
+  const struct {
+    FLOAT x, y, a, b;
+    FLOAT fSizeX, fSizeY, fDistance;
+  } aCases[] = {
+      {0, 0.5f, 1, 2, 0.9428090f, 0.6666667f, 0.9574271f},  // inside the evolute, long axis along Y
+      {0, -0.5f, 1, 2, 0.9428090f, 0.6666667f, 0.9574271f},
+      {0, 0, 2, 1, 0, 1, 1},  // the centre: an end of the short axis
+      {0, 0, 1, 2, 1, 0, 1},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " on " << c.a << ", " << c.b);
+    INDEX ctIterations = 99;
+    FLOAT fPointX = 99, fPointY = 99;
+    const FLOAT fDistance =
+        mthClosestPointOnEllipse(c.x, c.y, c.a, c.b, TOLERANCE, LIMIT, ctIterations, fPointX, fPointY);
+    EXPECT_NEAR(fDistance, c.fDistance, 1e-6f);
+    EXPECT_NEAR(std::abs(fPointX), c.fSizeX, 1e-6f);
+    EXPECT_NEAR(std::abs(fPointY), c.fSizeY, 1e-6f);
+    EXPECT_GE(fPointX * c.x, 0.0f);
+    EXPECT_GE(fPointY * c.y, 0.0f);
     EXPECT_EQ(ctIterations, 0);
   }
 }
@@ -67,7 +102,15 @@
 TEST(GeometryEllipse, Newton) {
   const struct {
     FLOAT x, y, a, b;
-  } aCases[] = {{2, 2, 2, 1}, {-2, 2, 2, 1}, {0.5f, -0.3f, 2, 1}, {1, 5, 1, 3}, {-10, -10, 3, 2}};
+  } aCases[] = {
+      {2, 2, 2, 1},
+      {-2, 2, 2, 1},
+      {0.5f, -0.3f, 2, 1},
+      {1, 5, 1, 3},
+      {-10, -10, 3, 2},
+      {-0.3f, 0.5f, 1, 2},  // the third case with its axes exchanged: inside, long axis along Y
+      {1, -5, 1, 3},        // the fourth case mirrored
+  };
   for (const auto &c : aCases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " on " << c.a << ", " << c.b);
     INDEX ctIterations = 99;
